The RequestWriter tests describe who owns a reply mostly in comments and messages. A reply reader or stream that leaks, or that dies together with the wrong object, would go unnoticed. Please have the tests pin down these lifetimes:

- a reader the writer still holds goes with the writer, along with its stream;
- an extracted reader stays readable after the writer is gone and takes its stream with it;
- a stream supplied by the operation follows the same rule;
- a failing operation leaves no stream alive.

Also cover a non-zero result code that comes with a reply, and check that the operation receives the writer's own request stream.

The first RequestWriter test makes two ownership claims that it does not check. One is the message "still owned by the writer", attached to a comparison of `w->ReplyReader()` with `reply`. The other is the comment "freed with the writer" beside `EXPECT_NE(again, nullptr)`. The comparison only proves that the writer remembers the pointer, and the null check only proves that a reader came back. If the writer's destructor forgot the reader, or the reader forgot its stream, both lines would still pass.

These lifetimes are a large part of what the class promises. The header says the writer owns its request stream, the reply reader it still holds and any reply stream, while `TqrReplyReader` takes ownership of the stream it wraps and `ExtractReplyReader` hands the reader to the caller. A mistake there is either a leak for each request or a use after free in a client that keeps a reply longer than the writer. Neither has to show up in the values a short test reads.

To observe a lifetime I need a check that is safe on a pointer to a dead object. One option is a stream subclass that counts its destructions, but it could only stand in for streams the test creates, not for the reply stream that `Execute` creates itself. The foundation already has `qrLiveObjectContains`, which answers from a registry of addresses and does not read the object's memory. It works for readers and streams alike, whoever made them, so I prefer it and need no extra class.

The registry has one trap: an address can be reused. If another engine object is created between the release and the query, a freed pointer may look alive again. I therefore put each negative check right after the release, with no new engine object created in between. Where it helps, I also check that the object is registered beforehand, because a negative answer means little if the object was never in the registry.

`Echo` has to remember more for this. At present it records the message id, the request size and whether a reply variable was set, but no addresses. I add `lastRequest` and `lastReply`, both set before the early return for a missing reply. With them the first test can assert that the operation got `w->RequestStream()` itself and that `reply->Stream()` is the stream the operation filled. The comment on `lastReply` says that it is an address only once the call is over, so nobody dereferences it later.

The end of the first test is a good place for the held case, because two readers exist there at once. `taken` was extracted after the first request, and `again` still belongs to the writer after message 5. Under the present lines the test ends with `again` known to be non-null and nothing more. Under the new lines I reset `w` explicitly, then expect `again` and `echo.lastReply` to be gone from the registry and `taken` to be still in it. That one release separates the two kinds of ownership.

The extracted reader deserves a test of its own, since surviving in the registry is weaker than being usable. I write 300, so the echo puts 600 into the reply, then extract the reader and free the writer before anything is read. The request stream must then be gone, the reply stream must still be alive, and `taken->ReadInteger()` must give 600. Only after `taken.reset()` may the reply stream disappear. The first test reads its 42 while the writer still exists, so it cannot show this.

Result codes need a case as well. `Execute` is documented to return the operation's code and to let the reader read the reply, with no condition linking the two. The new operation writes the string "refused" and the integer 3, rewinds, and returns 11. The test expects 11 from `Execute` and "refused" from the reader, and then frees the writer with the integer still unread. That last step matters because a `TqrReader` gives its unread bytes back to the stream in `BeforeDestruction`, so the stream has to outlive that step and be freed after it.

The remaining two cases extend existing tests. In the replacement test, the stream whose boolean reads as true came from the operation, so I keep its address from `reply->Stream()`. It must stay alive after the second `Execute`, because `first` still holds it, and it must be gone once `first` is reset. In the failing test the operation is a lambda that ignores its arguments and throws `EAbort`. I let it note the stream it was given before it throws, and check directly after the exception that this stream is no longer live. The later `ExecuteNoReply` check stays; by itself it would also pass if the writer cleared its pointer without freeing the stream.

I leave out whether `ExecuteNoReply` is refused while a finished reader is still held. The header ties that refusal to an existing reply stream, and whether the stream still counts as the writer's once a reader wraps it would have to be checked in the implementation first. The cases I do add follow from the header's ownership rules, so they should hold for the class as it stands, and the existing expectations keep their values.

@@ -11,10 +11,14 @@
   int32_t lastMessage = 0;
   int64_t lastRequestSize = -1;
   bool hadReply = false;
+  TqrMemoryStream* lastRequest = nullptr;
+  TStream* lastReply = nullptr;  // just an address once the call is over
   int32_t operator()(int32_t id, TqrMemoryStream* request, TStream*& reply) {
     lastMessage = id;
     lastRequestSize = request->GetSize();
     hadReply = reply != nullptr;
+    lastRequest = request;
+    lastReply = reply;
     if (!reply) return 7;
     request->SetPosition(0);
     qrOwned<TqrReader> r(create<TqrReader>(request));
@@ -40,6 +44,8 @@
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->ReadInteger(), 42);
   EXPECT_EQ(w->ReplyReader(), reply) << "still owned by the writer";
+  EXPECT_EQ(echo.lastRequest, w->RequestStream()) << "the operation gets the writer's own stream";
+  EXPECT_EQ(reply->Stream(), echo.lastReply) << "the reader wraps the stream the operation filled";
 
   // A second Execute while the reader is held breaks the one-request rule.
   TqrReplyReader* again = nullptr;
@@ -49,7 +55,15 @@
   EXPECT_EQ(taken.get(), reply);
   EXPECT_EQ(w->ReplyReader(), nullptr);
   EXPECT_EQ(w->Execute(5, again), 0);
-  EXPECT_NE(again, nullptr);  // freed with the writer
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(qrLiveObjectContains(again));
+  EXPECT_TRUE(qrLiveObjectContains(echo.lastReply));
+
+  // The writer takes the reader it holds with it, not the extracted one.
+  w.reset();
+  EXPECT_FALSE(qrLiveObjectContains(again)) << "the held reader is freed with the writer";
+  EXPECT_FALSE(qrLiveObjectContains(echo.lastReply)) << "and its stream with it";
+  EXPECT_TRUE(qrLiveObjectContains(taken.get())) << "the extracted reader is the caller's";
 }
 
 TEST(RequestWriter, ExecuteNoReplyPassesNoStream) {
@@ -59,6 +73,41 @@
   EXPECT_EQ(w->ExecuteNoReply(9), 7);
   EXPECT_FALSE(echo.hadReply);
   EXPECT_EQ(echo.lastRequestSize, 3);
+}
+
+TEST(RequestWriter, ExtractedReaderOutlivesTheWriter) {
+  Echo echo;
+  qrOwned<TqrRequestWriter> w(create<TqrRequestWriter>(std::ref(echo)));
+  w->WriteInteger(300);
+  TqrReplyReader* reply = nullptr;
+  ASSERT_EQ(w->Execute(1, reply), 0);
+  qrOwned<TqrReplyReader> taken(w->ExtractReplyReader());
+  TqrMemoryStream* request = w->RequestStream();
+  w.reset();
+  EXPECT_FALSE(qrLiveObjectContains(request)) << "the request stream is the writer's";
+  ASSERT_TRUE(qrLiveObjectContains(echo.lastReply)) << "the reply stream is the reader's";
+  EXPECT_EQ(taken->ReadInteger(), 600);
+  taken.reset();
+  EXPECT_FALSE(qrLiveObjectContains(echo.lastReply)) << "freed with its reader";
+}
+
+TEST(RequestWriter, NonZeroResultCodeStillComesWithTheReply) {
+  auto op = [](int32_t, TqrMemoryStream*, TStream*& reply) -> int32_t {
+    qrOwned<TqrWriter> w(create<TqrWriter>(reply));
+    w->WriteString("refused");
+    w->WriteInteger(3);
+    w.reset();
+    reply->SetPosition(0);
+    return 11;
+  };
+  qrOwned<TqrRequestWriter> w(create<TqrRequestWriter>(op));
+  TqrReplyReader* reply = nullptr;
+  EXPECT_EQ(w->Execute(1, reply), 11);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->ReadString(), "refused");
+  TStream* stream = reply->Stream();
+  w.reset();  // the integer is still unread
+  EXPECT_FALSE(qrLiveObjectContains(stream));
 }
 
 TEST(RequestWriter, ReplacedOrMissingReplyStreams) {
@@ -81,16 +130,26 @@
   TqrReplyReader* reply = nullptr;
   w->Execute(1, reply);
   EXPECT_TRUE(reply->ReadBoolean());
+  TStream* replaced = reply->Stream();
   qrOwned<TqrReplyReader> first(w->ExtractReplyReader());
   w->Execute(2, reply);
   EXPECT_THROW(reply->ReadValue(), EReadError);
+  EXPECT_TRUE(qrLiveObjectContains(replaced)) << "the next request leaves it to its reader";
+  first.reset();
+  EXPECT_FALSE(qrLiveObjectContains(replaced)) << "the operation's own stream is freed with its reader";
 }
 
 TEST(RequestWriter, FailingOperationLeavesNoReply) {
-  auto op = [](int32_t, TqrMemoryStream*, TStream*&) -> int32_t { throw EAbort("stop"); };
+  TStream* given = nullptr;
+  auto op = [&](int32_t, TqrMemoryStream*, TStream*& reply) -> int32_t {
+    given = reply;
+    throw EAbort("stop");
+  };
   qrOwned<TqrRequestWriter> w(create<TqrRequestWriter>(op));
   TqrReplyReader* reply = nullptr;
   EXPECT_THROW(w->Execute(1, reply), EAbort);
+  ASSERT_NE(given, nullptr);
+  EXPECT_FALSE(qrLiveObjectContains(given)) << "the unused reply stream is freed";
   EXPECT_EQ(w->ReplyReader(), nullptr);
   EXPECT_THROW(w->ExecuteNoReply(1), EAbort) << "no reply stream was left behind";
 }
